When a middle marker such as <}75{> is spread over several marker runs, the segment can lose its match value. It gets 0 if the opening bracket pair ends in a later run than the digits, and only the last digits if a joined run cuts the number. An opening nested in a target, or a doubled opening bracket, also wipes the value. Separately, completing a split marker can erase an earlier genuine error, such as a stray closing. Match values should survive these layouts, and genuine errors should stay reported, because users rely on both to judge a translated document.

The match value of a segment is the number in its middle marker, for example 75 in "<}75{>". ScanRun takes it from the number that NextMarker hands back together with kMarkerOpen. NextMarker sets number to 0 at the start of every call, so the value is right only if the digits and the whole opening pair are read in the same call.

That assumption does not fit the rest of the design. The comment above NextMarker says that the waiting bracket stays in pending between calls, so that a marker may be split over two texts. The bracket survives the split, but the number does not. The reader calls ScanRun once from character 0 and, for a joined run, again from the character where scanning stopped, so split markers are an expected input.

Take a source that is open at depth 1, and a run with the text "<}75". The first call of NextMarker reports the closing. The second one reads 75, reaches the end of the text and reports kMarkerNone, and ScanRun only calls MarkPlain, so 75 is dropped. If the joined text "<}75{>" is then scanned from character 4, NextMarker sees "{>" and reports an opening with number 0, and the segment gets match value 0 instead of 75.

A cut inside the number is worse, because the result looks plausible. With "<}7" first and "<}75{>" scanned from character 3 afterwards, the second scan reads "5{>" and stores 5. A reader of the segment table cannot tell that from a real match of 5 percent.

The Open case has a related problem. Its else branch covers both state 2, where the opening starts the target, and state 3, where it is nested in a target that is already open. Both assign current.matchValue before calling OpenTarget, so a nested "{0>" replaces 75 with 0. The comment there says that the number of the target opening is the match value, which is true only in state 2.

The natural place for a number that is read early is current.matchValue itself. OpenSource sets it to 0 when a new source starts, and the segment is incomplete until its target closes. So in state 2 I can write each number there as soon as it is read, whatever the event is, and let the opening simply use what is there. This needs no new member in the class, whose declaration lies in the header, and a middle marker without digits still gives 0.

I considered making NextMarker remember the number between calls. It is a public function with a clear contract of one event and one number per call, and changing what number means would affect any direct caller. I keep its results and say in its comment that the number covers only the current call. ScanRun is the better owner, because it already acts on the state, which NextMarker never looks at.

ScanRun cannot use number directly, though, because 0 means both "a zero was read" and "no digits were read". It also cannot see that a 5 at the start of the stretch continues an earlier 7. So I look for the last digit string in the stretch that the call consumed, and extend it backwards through the digits in front of it, even before the start of the stretch. A joined run carries its earlier text, so for "<}75{>" scanned from 3 the search finds the 5, steps back to the 7, stops at '}', and yields 75. When the stretch contains no digits, the stored value is left alone, which gives 75 for the scan from 4.

Stepping back cannot pick up digits of another marker. When NextMarker returns before the end of the text, it has just consumed a bracket, so the character before the next stretch is not a digit. Only the from position of a joined run can fall inside a number. A text that is passed from character 0 and has digits of its own starts a fresh number, as it does now, while one without digits keeps the number already read.

A closing in state 2 needs care. In "75<}{>" the digits are read in the call that reports the stray closing, and the later opening gets number 0 today. If 75 arrives in a run of its own, the new storage would keep it, and the split text would differ from the whole one. I therefore do not take a number on kMarkerClose, and set current.matchValue to 0 on a stray closing. In state 0 this reset is harmless, because OpenSource sets the field again. One result inside a single text does change: for "75{{>" the second '{' ends the call, so the opening gets 0 today and will get 75, which is the only number there.

The error flags have the same weakness around split markers. A lone bracket sets kError and kProvisional, and ClearProvisional removes both when a proper marker follows. But the default case adds kProvisional even when kError already stands for a genuine error. Suppose a stray "<0}" in state 0 at offset 40 sets flags to 1, and a later run holds only "{", which makes flags 3. When "0>" completes the opening, flags becomes 0 and the error at 40 is forgotten.

The opposite order fails too. If "<" arrives at offset 40 and "0}" in the next run completes a stray closing, SetError leaves kProvisional in place, and the next opening wipes a genuine error. I fix both at their source: the default case marks an error as provisional only if no error is set yet, and SetError removes kProvisional, since every caller other than the default case has found a real fault. In both examples flags then ends as 1, and firstError stays 40. A lone bracket that a proper marker completes is still forgiven.

Since the digits are now read in two places, I move the digit loop with its clamp to INT32_MAX into a file-local function that NextMarker and the new search share. Two copies of the overflow rule could drift apart. The function advances the index past the digits, so the continue in NextMarker is still needed. A caller that inspects kProvisional will no longer see it next to a genuine error; the reader probably cares mainly about kError, but that still has to be checked.

Tests should compare split and whole forms. "<}75{>" should give 75 when cut after the 7, after the 5 and after the '{', with the joined text scanned from the cut, and "<}75" followed by a separate "{>" should give 75 as well. A nested "{0>" in the target should leave 75 in place, and a middle marker without digits should give 0. For the flags, I would pin both orders of stray closing and lone bracket with the final flags and offset, and a lone "{" completed by "0>" that ends with no error.

@@ -6,10 +6,41 @@
 
 namespace rtfreader {
 
+namespace {
+
+bool IsDigit(WCHAR c) { return c >= '0' && c <= '9'; }
+
+// The value of the digits that start at index, clamped to INT32_MAX. Moves index to the first
+// character after them.
+int32_t ReadDigits(const WCHAR *text, UINT length, UINT &index) {
+  int64_t value = 0;
+  for (; index < length && IsDigit(text[index]); ++index) {
+    // Growth stops once the value reaches INT32_MAX, so a digit string of any length cannot
+    // overflow the 64-bit value; the result is clamped below.
+    if (value < INT32_MAX) value = value * 10 + (text[index] - '0');
+  }
+  return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
+}
+
+// Stores the last number that ends in the characters from..to; without digits there, number keeps
+// its value. The digits may begin before from: a joined run is scanned on from the place where its
+// first part ended, and that place can lie inside a number.
+void KeepLastNumber(const WCHAR *text, UINT from, UINT to, uint32_t &number) {
+  UINT end = to;
+  while (end > from && !IsDigit(text[end - 1])) --end;
+  if (end == from) return;
+  UINT start = end;
+  while (start > 0 && IsDigit(text[start - 1])) --start;
+  number = static_cast<uint32_t>(ReadDigits(text, end, start));
+}
+
+}  // namespace
+
 // Recognises a marker by its bracket pair alone: '{' then '>' is an opening, '<' then '}' a
 // closing, and digits between them do not disturb the pair. "<}75{>" gives a close, then on the
 // next call an open with number 75. The waiting bracket stays in pending between calls, so a
-// marker may be split over two texts.
+// marker may be split over two texts. The number does not: it covers the characters of one call
+// only, and ScanRun keeps the match value of a split marker itself.
 UINT CMarkerScanner::NextMarker(const WCHAR *text, UINT length, UINT index, int &event, int32_t &number) {
   event = kMarkerNone;
   number = 0;
@@ -35,17 +66,10 @@
       }
       pending = '}';
       event = kMarkerBracket;
-    } else if (c >= '0' && c <= '9') {
-      int64_t value = 0;
-      while (index < length && text[index] >= '0' && text[index] <= '9') {
-        // Growth stops once the value reaches INT32_MAX, so a digit string of any length cannot
-        // overflow the 64-bit value; the result is clamped below.
-        if (value < INT32_MAX) value = value * 10 + (text[index] - '0');
-        ++index;
-      }
-      number = value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
-      // The inner loop already stands on the first character after the digits, so the common
-      // increment must be skipped.
+    } else if (IsDigit(c)) {
+      number = ReadDigits(text, length, index);
+      // The index already stands on the first character after the digits, so the common increment
+      // must be skipped.
       continue;
     }
     ++index;
@@ -58,7 +82,12 @@
   while (index < length) {
     int event = kMarkerNone;
     int32_t number = 0;
+    UINT start = index;
     index = NextMarker(text, length, index, event, number);
+    // Between source and target a number is the match value of the segment. It is stored as soon
+    // as it is read, because the opening that follows it may end in a later run, where `number`
+    // no longer knows it.
+    if (state == 2 && event != kMarkerClose) KeepLastNumber(text, start, index, current.matchValue);
     switch (event) {
       case kMarkerNone:
         MarkPlain(a, b);
@@ -66,16 +95,18 @@
       case kMarkerOpen:
         // The same opening bracket pair starts a source or a target; only the state tells which.
         // Before or inside a source it is a source opening, after the source has closed a target
-        // opening whose number is the match value.
+        // opening, whose match value is stored already. An opening nested in a target leaves that
+        // value alone.
         if (state == 0 || state == 1) {
           OpenSource(a, b);
         } else {
-          current.matchValue = static_cast<uint32_t>(number);
           OpenTarget(a, b);
         }
         break;
       case kMarkerClose:
         if (state == 0 || state == 2) {
+          // A number in front of a stray closing does not belong to the target opening after it.
+          current.matchValue = 0;
           SetError(a);
           MarkPlain(a, b);
         } else if (state == 1) {
@@ -85,9 +116,13 @@
         }
         break;
       default:
-        SetError(a);
+        // A lone bracket may be the first part of a split marker, so its error is provisional. An
+        // error that is set already keeps its standing.
+        if (!(flags & kError)) {
+          SetError(a);
+          flags |= kProvisional;
+        }
         MarkPlain(a, b);
-        flags |= kProvisional;
         break;
     }
   }
@@ -102,8 +137,10 @@
 }
 
 void CMarkerScanner::SetError(UINT offset) {
+  // A genuine error after a provisional one makes it final, so that no later marker clears it. The
+  // offset stays that of the bracket, where the faulty marker may have begun.
   if (!(flags & kError)) firstError = offset;
-  flags |= kError;
+  flags = (flags & ~kProvisional) | kError;
 }
 
 void CMarkerScanner::CheckDepth(UINT offset) {
@@ -125,7 +162,8 @@
   }
 }
 
-// A bracket followed by a proper marker is no error.
+// A bracket followed by a proper marker is no error. kProvisional is set only while lone brackets
+// are the sole cause of kError, so a genuine error is never cleared here.
 void CMarkerScanner::ClearProvisional() {
   if (flags & kProvisional) flags &= ~(kError | kProvisional);
 }
@@ -139,6 +177,7 @@
   } else if (state != 1) {
     current.sourceStart = b;
     state = 1;
+    // Stays 0 unless ScanRun reads a number between the source and the target.
     current.matchValue = 0;
     SetKind(b, kRunSource);
   }
